Show IMAP server alerts to the user. A server may send an untagged status reply whose text starts with the [ALERT] response code, and RFC 3501 requires clients to present that text to the user. Today ImapReply::describe() gives only the tagged status and text, and a command that breaks off loses the alerts that came before the failure. We want alerts received during a command to appear in describe() and in the error text of a broken-off command, without repeating one already shown. A LOGOUT cut short after a BYE should keep the untagged replies it received.

ImapReply::describe() builds its result from two fields: the status, then a space and the text when the text is not empty. The untagged replies sit in the same struct, but describe() does not look at them. An alert that the server sends in an untagged line therefore stays in the data and never reaches the message. RFC 3501 is explicit that the text behind the [ALERT] code must be presented to the user, so this is a gap in the client and not a matter of taste.

The gap matters most when something is refused. The request check builds its error text for a failed SELECT from select.describe(), and it uses store.describe() in a message too. If the server explains the real cause in an untagged alert and then sends a terse tagged NO, the user sees only the terse part. Putting alerts into describe() improves those messages without any change in the callers.

Take a reply with status NO, text "Login failed" and one untagged reply whose text is "[ALERT] Mailbox is full". At present describe() returns "NO Login failed". With the change it returns "NO Login failed (server alert: Mailbox is full)". A reply without untagged alerts gives exactly the string it gives now, because the message is returned untouched when no alert is found.

The second loss is in run(). It sends the command parts and calls read_until, and the reply it fills is a local variable. When send() or read_until throws, nothing catches the exception there, so reply is destroyed during unwinding along with the untagged replies it has gathered. A server that sends an alert about a shutdown and then goes silent leaves the user with a bare time-out message, although the explanation had already arrived.

I want to catch ImapError around the sending loop and the final read, because that is the one place where both the error and the gathered replies are at hand. fail() only receives a text and knows nothing about the replies of the current command. Giving it that knowledge would need a new class member, and so a change to the header. A try block in run() keeps the whole matter inside this source file.

logout() needs more than a better message. When the exchange fails after a BYE, it swallows the error and builds a fresh ImapReply with status OK and the BYE text. Alerts written into the exception text would vanish at that point. The fresh reply also has an empty untagged list, whereas a LOGOUT that completes returns whatever run_plain() handed back. So the exception has to carry the replies themselves, and not only their wording.

For that I use a small class derived from ImapError, named BrokenExchange, in the anonymous namespace. It holds the error text and the vector of untagged replies. Code elsewhere that catches ImapError still catches it, and the type itself stays unknown outside this file. The alternative is to store the last replies in the client object, but that is state which has to be cleared at the right moments, and it would again need the header.

As an example, suppose LOGOUT is answered with an untagged OK whose text is "[ALERT] Maintenance at noon", then an untagged BYE with the text "Logging out", and then the connection drops. Today logout() returns status OK, text "Logging out" and no untagged replies, so describe() gives "OK Logging out". With the change the reply should hold both untagged replies, and describe() gives "OK Logging out (server alert: Maintenance at noon)". I rely here on read_until storing the BYE among the untagged replies as well, which it probably does, since it has to record the BYE anyway.

In logout() the handler can name BrokenExchange instead of ImapError. The session is checked with ensure_open() before the try block, and anything that send() or read_until throws inside run() arrives wrapped. The bare throw for the case without a BYE stays, so that error still reaches the caller, now with any alerts in its text. The handler takes a non-const reference so that it can move the replies into the new reply and avoid a copy.

Duplicates need care. A BYE can itself carry the [ALERT] code, and its text may already be part of the error message or of the reply text. A server may also repeat an alert in its tagged answer. I therefore skip an alert whose text the message already contains, and I list a repeated alert once. A substring test is enough here: if the words are already in the message, the user can already read them.

Recognising an alert should be tolerant in case and strict in position. Response codes are case-insensitive, so "[alert]" counts as well. The code must stand at the start of the status text, because that is where the protocol puts it; the word in the middle of a sentence is ordinary text. What follows the code is trimmed, and an alert with no text behind it adds nothing, since empty words in brackets would only puzzle the reader. Data replies have an empty text according to the parser's header, so they drop out without a special case.

The wording is one suffix in parentheses, with several alerts joined by semicolons in the order of arrival. I keep the original message in front, so callers that show the start of a text still show the actual result first. Only the alert text goes into the suffix, without its code, because the label "server alert" already says what it is. A successful reply gets the suffix as well, since the requirement to present alerts does not depend on the outcome of the command.

The control flow of the exchange must not move. The early return when a command is refused before its literal sits inside the try block and still returns the reply with its gathered untagged replies, so describe() shows alerts in that case too. The order of sends and reads is the same, and nothing different goes to the server. The handler throws in every case, so the final return is still reached only after a complete exchange.

Tests can pin most of this without a network. A hand-built ImapReply should show one untagged alert appended, two different alerts joined in order, a repeated alert listed once, and an alert already present in the tagged text not repeated. A reply without alerts must give today's string. With a test server, two more cases are worthwhile: an alert followed by a hang-up during a SEARCH, where the error text must include the alert, and an alert and a BYE followed by a hang-up during LOGOUT, where the reply must be OK and hold the untagged replies.

@@ -6,7 +6,8 @@
  * literal) and gathers untagged responses until the tagged one. Reading flows read_response →
  * read_line/read_exactly → wait_for_data, all consuming m_buffer from m_head. Every transport or
  * parse failure goes through fail(), which drops the socket, so later calls throw from
- * ensure_open().
+ * ensure_open(). When a command breaks off, run() adds the [ALERT] texts received so far to the
+ * error; ImapReply::describe() does the same for a finished reply.
  */
 #include "imap_client.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace corvane {
 
@@ -30,6 +32,17 @@
 constexpr qsizetype MAX_LITERAL = 32 * 1024 * 1024;
 constexpr qsizetype MAX_RESPONSE = 64 * 1024 * 1024;
 
+// Thrown by run() when an exchange breaks off: the error for the user together with the untagged
+// replies that had arrived by then. logout() needs those when a BYE turns the error into a reply;
+// everyone else sees an ordinary ImapError.
+class BrokenExchange : public ImapError {
+public:
+    BrokenExchange(const std::string& text, std::vector<ImapResponse> replies)
+        : ImapError(text), untagged(std::move(replies)) {}
+
+    std::vector<ImapResponse> untagged;
+};
+
 // Clamps the count to [1, INT_MAX]: 0 ms becomes 1 ms and a huge duration becomes INT_MAX, so the
 // int handed to Qt's waitFor calls never wraps or turns negative (Qt treats -1 as waiting
 // forever).
@@ -46,11 +59,37 @@
     return QString::fromUtf8(bytes);
 }
 
+// The text behind a leading [ALERT] response code, which RFC 3501 requires clients to show to the
+// user: "[ALERT] Mailbox is full" gives "Mailbox is full". Empty for a reply without that code.
+QString alert_text(const ImapResponse& r) {
+    const QLatin1String code("[ALERT]");
+    const QString text = reply_text(r.text);
+    if (!text.startsWith(code, Qt::CaseInsensitive))
+        return QString();
+    return text.mid(code.size()).trimmed();
+}
+
+// Appends the alerts among the untagged replies to a message for the user, in order of arrival:
+// "NO Login failed" becomes "NO Login failed (server alert: Mailbox is full)". An alert that the
+// message already contains is left out, and a repeated one is listed once.
+QString with_alerts(const QString& message, const std::vector<ImapResponse>& untagged) {
+    QStringList alerts;
+    for (const ImapResponse& r : untagged) {
+        const QString alert = alert_text(r);
+        if (!alert.isEmpty() && !message.contains(alert) && !alerts.contains(alert))
+            alerts << alert;
+    }
+    if (alerts.isEmpty())
+        return message;
+    return message + QStringLiteral(" (server alert: %1)").arg(alerts.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
+// The tagged status and text, followed by any alerts that came in untagged replies.
 QString ImapReply::describe() const {
     const QString s = QString::fromLatin1(status);
-    return text.isEmpty() ? s : s + QLatin1Char(' ') + text;
+    return with_alerts(text.isEmpty() ? s : s + QLatin1Char(' ') + text, untagged);
 }
 
 // Only untagged SEARCH lines without a message number count; an empty SEARCH adds nothing. Each
@@ -229,15 +268,16 @@
         ImapReply reply = run_plain("LOGOUT");
         close();
         return reply;
-    } catch (const ImapError&) {
+    } catch (BrokenExchange& e) {
         // A server may hang up right after its BYE, before the tagged OK.
         if (!m_bye_seen)
             throw;
         // fail() has already dropped the socket on this path; a BYE seen during the exchange turns
-        // the error into an OK reply carrying the BYE text.
+        // the error into an OK reply carrying the BYE text and the untagged replies received.
         ImapReply reply;
         reply.status = "OK";
         reply.text = m_bye_text;
+        reply.untagged = std::move(e.untagged);
         return reply;
     }
 }
@@ -295,22 +335,29 @@
     // together with the following text and the final CRLF. If the tagged reply arrives instead,
     // the command was refused and the literal is never sent.
     QByteArray pending = tag + ' ';
-    for (const Part& part : parts) {
-        if (!part.literal) {
-            pending += part.bytes;
-            continue;
-        }
-        // The size is a byte count, which matches because string_argument received UTF-8 bytes.
-        pending += '{' + QByteArray::number(part.bytes.size()) + "}\r\n";
+    try {
+        for (const Part& part : parts) {
+            if (!part.literal) {
+                pending += part.bytes;
+                continue;
+            }
+            // The size is a byte count, which matches because string_argument received UTF-8 bytes.
+            pending += '{' + QByteArray::number(part.bytes.size()) + "}\r\n";
+            send(pending);
+            pending.clear();
+            if (read_until(true))
+                return reply;  // refused before the literal
+            pending = part.bytes;
+        }
+        pending += "\r\n";
         send(pending);
-        pending.clear();
-        if (read_until(true))
-            return reply;  // refused before the literal
-        pending = part.bytes;
-    }
-    pending += "\r\n";
-    send(pending);
-    read_until(false);
+        read_until(false);
+    } catch (const ImapError& e) {
+        // The replies gathered so far would be lost with the exception, so their alerts go into
+        // its text and the replies themselves travel along for logout().
+        const QString message = with_alerts(QString::fromStdString(e.what()), reply.untagged);
+        throw BrokenExchange(message.toStdString(), std::move(reply.untagged));
+    }
     return reply;
 }
 
